Let the user call off a drag of the pager's strip with Escape. Today, once the strip is grabbed, the button has to be released to end the drag, and a quick or long one then turns the page even if the user has changed their mind. Pressing Escape during a drag should end it, take the strip back to the page it was showing, and count as handled. The later button release must not turn the page. Escape without a drag keeps its present meaning, and a pager with key support switched off still swallows the key.

A drag is governed by `m_dragging`. While it is set, `OnMove` makes the strip follow the cursor, and `OnRelease` clears it and picks a page to slide to. The key handling marks the message as handled, returns at once when `m_supportKey` is 0, and then starts on the arrow keys. Nothing there looks at whether a drag is running, so Escape cannot end one. A user who grabs the strip by accident has to release it carefully, slowly and near the starting point, to stay on the same page.

The natural place for this is the key branch, right after the `m_supportKey` test. A pager with keys switched off then goes on swallowing Escape like any other key. The condition is Escape together with `m_dragging`, so Escape without a drag falls through to the code below and gets the treatment it gets today. That matters because a surrounding window may well use Escape to close itself. During a drag the key stays marked as handled, since `*handled` is already TRUE at that point.

Clearing `m_dragging` is enough to stop the strip from following the cursor, because `OnMove` returns first thing without it. The user still holds the button, though, and moving on with it now counts as plain hovering. The comment in `OnMove` speaks only of moves without a press inside the strip, so it has to mention this second case too.

The strip should go back the way it does after a short slow drag, with a slide. `OnRelease` already starts a slide by setting `m_job.start` and `m_job.target` and calling `StartSlide`, and I use the same mechanism. The target is the resting offset of `m_currentPage`, which is minus the index times the page width. I do not use `SnapTarget` here, because it picks the nearest page. With pages 300 wide and the strip dragged from 0 to -200, the nearest page is page 1 at -300, while calling the drag off has to give 0.

The release that follows needs care, because `OnRelease` does not ask whether a drag is still running. Say the press comes at clock value 1000 with the cursor at x 250, Escape follows at 1100 before the strip has moved, the cursor then goes to 190, and the button comes up at 1200. If Escape only cleared `m_dragging`, `held` would be 200, which is within `kFlickMs` (300). `FlickTarget` would see a move of 60 pixels to the left, more than the 30 it tolerates, and turn the page after all.

One answer would be to make `OnRelease` return when `m_dragging` is 0. I avoid that because it would change every release that arrives after the flag was cleared some other way, and such a release can still bring a displaced strip to a page today. Instead, Escape dates the press back by setting `m_pressTime` to the present clock minus `kFlickMs` minus 1. In the example `m_pressTime` becomes 799, so `held` is 401 at the release and the snap rule applies. The strip rests at 0, the nearest page is page 0, and nothing should slide. The subtraction is on unsigned `DWORD` values, so a clock that has just wrapped does no harm.

A slide may already be running while the drag flag is set, probably because the wheel or an arrow key turned the page with the button down. The slide thread reads `m_job`, so overwriting it then would be wrong. In that case Escape only ends the drag and dates the press back, and the running slide goes on to its own target.

Before the first layout there is no page width and nothing to slide by. `OnRelease` handles that by moving the strip to 0 at once and asking for a new layout if it was displaced. Escape needs exactly the same, so I move those lines into a small helper that both use. The release path keeps its result: a strip at -60 goes to 0, and a strip already at 0 is left alone. If the strip already rests on its page when Escape arrives, the drag simply ends without a slide.

Listeners get no `kReleaseSlideEvent` for a drag called off, because that event means that a release starts the slide, and here there is no release. The slide's own start event should still reach them through `StartSlide`. One remaining detail is a long-held Escape: its repeated key messages arrive when the drag is already over, so they are treated as Escape is today.

A test should drag page 0 of 300-wide pages to -200, send Escape, and expect a handled message, `IsDragging()` false and a slide from -200 to 0. Further cases are the early Escape followed by a quick release 60 pixels to the left, which must stay on page 0, the same drag from page 2, which must target -600, and Escape with `m_supportKey` at 0, which must leave the drag running.

@@ -1,5 +1,6 @@
 // Mouse and keys of the pager: drag the strip, flick or snap it on release,
-// the wheel and the arrow keys page it.
+// the wheel and the arrow keys page it. Escape during a drag calls it off and
+// takes the strip back to the page it was showing.
 #include <windowsx.h>
 
 #include "pager/SlideContent.h"
@@ -10,6 +11,20 @@
     POINT pt = {0, 0};
     ::GetCursorPos(&pt);
     return pt;
+}
+
+// The strip's x while a page rests in the viewport: with pages 300 wide, 0 for page 0 and -600 for
+// page 2.
+float PageOffset(int page, int pageWidth) {
+    return static_cast<float>(-page * pageWidth);
+}
+
+// For a pager without a page width, where nothing can slide: a strip displaced to x goes back to 0
+// at once.
+void PutBackAtOnce(CXFrame* strip, float x) {
+    if (x == 0.0f) return;
+    strip->MoveTo(0, 0);
+    strip->RequestRelayout();
 }
 }  // namespace
 
@@ -43,7 +58,8 @@
 }
 
 void CSlideContent::OnMove() {
-    // Moves without a press inside the strip end here, so plain hovering moves nothing.
+    // Moves without a press inside the strip end here, so plain hovering moves nothing. So do moves
+    // with the button still down after Escape has called the drag off.
     if (!m_dragging) return;
     CXFrame* viewport = GetParentFrame();
     const int viewLeft = viewport ? viewport->GetScreenRect().left : 0;
@@ -58,13 +74,12 @@
     const float start = CurrentX();
     if (m_pageWidth <= 0) {
         // No page width to page by: the strip goes back, nothing slides.
-        if (start != 0.0f) {
-            MoveTo(0, 0);
-            RequestRelayout();
-        }
+        PutBackAtOnce(this, start);
         return;
     }
     const POINT cursor = CursorPos();
+    // After a drag called off with Escape this is always more than kFlickMs, because the key dates
+    // the press back.
     const DWORD held = SlideClockNow() - m_pressTime;
     // With pages 300 wide and the strip dragged 60 to the left from page 0, a release within 300
     // ms goes on to page 1 at -300. A slower one returns to 0, since 60 is less than half a page.
@@ -121,6 +136,29 @@
         case WM_KEYDOWN:
             *handled = TRUE;
             if (!m_supportKey) return 0;  // swallowed
+            if (wParam == VK_ESCAPE && m_dragging) {
+                m_dragging = 0;
+                // The button is still down and its release is yet to come. Without the earlier
+                // press time a quick release away from the press point would count as a flick and
+                // turn the page after all.
+                m_pressTime = SlideClockNow() - kFlickMs - 1;
+                // A slide that began during the drag goes on to its own target; its thread reads
+                // m_job, which must not change before the end.
+                if (m_sliding) return 0;
+                const float start = CurrentX();
+                if (m_pageWidth <= 0) {
+                    PutBackAtOnce(this, start);
+                    return 0;
+                }
+                // The page shown before the drag, not the nearest one as after a slow release.
+                const float target = PageOffset(m_currentPage, m_pageWidth);
+                if (target == start) return 0;
+                m_job.start = start;
+                m_job.target = target;
+                // kReleaseSlideEvent is left out, since no release starts this slide.
+                StartSlide();
+                return 0;
+            }
             if (wParam == VK_RIGHT) {
                 NextPage();
                 return 0;
